The loopback TCP benchmarks measure an ASCII transaction over raw TCP and over RFC 2217, but only with checksums off, because the loopback server's one reply carries no checksum digits. The cost of a checksummed transaction over the network therefore cannot be read from this program or set against the pseudo-terminal figure. Please add a checksummed measurement for both connection kinds, with checksums on at the link and in the server's reply. It should run as BM_TransactTcpChecksum, with Arg 0 and Arg 1 meaning what they mean for BM_TransactTcp, whose existing names and workload must stay as they are.

BM_TransactTcp starts a LoopbackServer, opens an odel::SerialPort on its url and hands the link to RunTransactions. Its only argument chooses between raw TCP and RFC 2217. The function never calls SetChecksum, and the server appends the literal "!01400600\r" for every CR-terminated line. Both ends are therefore fixed to the form without checksum digits, and the comment above the function accordingly points only at BM_Transact/0 for comparison.

Turning the flag on at the link alone is not enough. SerialPort offers VerifyChecksum beside AppendChecksum, and Transact says that the command may gain its checksum digits, so a link with the flag set probably rejects a reply that has no digits. The benchmark would then be timing failed exchanges. The server has to send a reply that matches the link's setting, which means that its reply text must depend on how the server is constructed.

The reply with digits can be worked out by hand. The character codes of "!01400600" add up to 428, which is 172 modulo 256, or AC in hex, so the full line is "!01400600AC\r". I write it as a literal and do not build it with AppendChecksum. The declaration does not say how that function treats a trailing CR, and a reply computed by the code under measurement would also hide a mistake in that code. I select the text in the LoopbackServer constructor and keep it in a const member, so Serve still appends one ready string for each line and makes no checksum decision inside its parsing loop.

The server's thread reads that member, so it matters when the member is set. The constructor's initializer list fills reply_ before the constructor body runs, and nothing changes it afterwards. It therefore needs no atomic or lock. I declare it directly after telnet_, which matches the order of the initializer list.

For the benchmark itself, the obvious alternative is a second argument on BM_TransactTcp. Google Benchmark puts the arguments into the reported name, so BM_TransactTcp/0 would turn into something like BM_TransactTcp/0/0, and any comparison with saved results by name would lose its match. Using Arg 2 and Arg 3 as a bit pattern would keep the old names, but nobody could read the new ones. I prefer a separate BM_TransactTcpChecksum with the same two arguments. Both benchmarks call a small shared function, RunTcp, so the server, the link and the line settings are prepared in one place.

Take Arg 0 and a command line such as "$012\r". At present the server answers with the 10 bytes "!01400600\r", and there is no way to ask for anything else. Afterwards BM_TransactTcp/0 still gets those 10 bytes, while BM_TransactTcpChecksum/0 gets the 12 bytes "!01400600AC\r" on a link whose checksum flag is 1. Arg 1 gives the same two replies over the rfc2217 connection. Neither reply contains the byte 255, so the telnet mode needs no escaping for the added digits.

I call SetChecksum only in the checksummed case, and I do so after Open, SetLineSettings and SetTimeout have succeeded. BM_TransactTcp thus makes the same calls on the link as it does now, and its numbers stay comparable with earlier ones. If the link cannot be opened, the new benchmark skips with the same "cannot open the link" message. The registration uses microseconds and real time like its neighbour, because here too the transaction waits on the server's thread.

The thing to check when the program is run is the failures counter, which should be 0 for both arguments of the new benchmark. A non-zero value would mean that the link and the server disagree about the digits, and the time would then be worthless. The comment on the new benchmark names BM_Transact/1 as its counterpart. As I know the program, that is the checksummed pseudo-terminal case, but I still want to confirm that it uses the same reply text. The comment at the top of the file also gains a sentence saying that both transports are measured without and with checksums.

@@ -1,6 +1,6 @@
 // Host overhead of one ASCII transaction on a pseudo-terminal whose peer answers at once, and
 // the same over loopback TCP to a server that answers at once (raw, and telnet with
-// COM-PORT-OPTION).
+// COM-PORT-OPTION). Both transports are measured without and with checksums.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -117,7 +117,10 @@
   public:
     // The address is zero-initialized, so port 0 is bound and the kernel picks a free port.
     // getsockname then reads back which port it chose.
-    explicit LoopbackServer(bool telnet) : telnet_(telnet) {
+    // With checksum, the reply carries its two checksum digits before the CR, as a link with
+    // checksums turned on expects it.
+    LoopbackServer(bool telnet, bool checksum)
+        : telnet_(telnet), reply_(checksum ? "!01400600AC\r" : "!01400600\r") {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -196,7 +199,7 @@
                 const auto cr = in.find('\r', k);
                 if (cr == std::string::npos) break;
                 // Each CR-terminated line gets one fixed reply, whatever it contains.
-                out += "!01400600\r";
+                out += reply_;
                 k = cr + 1;
             }
             // Drops only the bytes that were consumed, keeping any partial line or telnet command.
@@ -207,21 +210,36 @@
     }
 
     bool telnet_;
+    // Set before the thread starts and never changed, so Serve reads it without a lock.
+    const std::string reply_;
     int listener_ = -1, port_ = 0;
     // Atomic because the destructor sets it on another thread while Serve reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Arg 0 raw TCP, Arg 1 RFC 2217; compare with BM_Transact/0 on the pseudo-terminal.
-void BM_TransactTcp(benchmark::State& state) {
-    LoopbackServer server(state.range(0) != 0);
+// The transaction over one loopback connection: raw TCP for Arg 0, RFC 2217 for Arg 1.
+// checksum turns checksums on at both ends, the link and the server's reply.
+void RunTcp(benchmark::State& state, bool checksum) {
+    LoopbackServer server(state.range(0) != 0, checksum);
     odel::SerialPort link(server.url());
     if (!link.Open() || !link.SetLineSettings(9600, 8, 0, 0) || !link.SetTimeout(80)) {
         state.SkipWithError("cannot open the link");
         return;
     }
+    if (checksum) link.SetChecksum(1);
     RunTransactions(state, link);
+}
+
+// Arg 0 raw TCP, Arg 1 RFC 2217; compare with BM_Transact/0 on the pseudo-terminal.
+void BM_TransactTcp(benchmark::State& state) {
+    RunTcp(state, false);
+}
+
+// The same two connections with checksums on; compare with BM_Transact/1 on the
+// pseudo-terminal, and with BM_TransactTcp for the cost of the checksum itself.
+void BM_TransactTcpChecksum(benchmark::State& state) {
+    RunTcp(state, true);
 }
 
 }  // namespace
@@ -229,6 +247,7 @@
 // Real time is used because each transaction waits on another thread or process; CPU time of the
 // benchmark thread alone would miss that wait.
 BENCHMARK(BM_TransactTcp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransactTcpChecksum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TransactMonitored)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Everything runs on the benchmark thread with no line, so CPU time is the measure here.
 BENCHMARK(BM_ObserveAndDecode)->Unit(benchmark::kMicrosecond);
